Several virtual channel server tests push a list of cases through a loop, but a failure does not always say which case broke. The withheld and late values are judged only after all have been fed, the thousand-channel loop ignores what it gets back, and the create flag, the empty formula and the non-finite outputs leave no trace in the failure text. The table of unread channels also has two nested loops at one indentation. Failures in these loops should name their case, channel numbers should be checked one by one, and the nesting should be readable. Existing checks must stay.

The tests concerned all have the same shape: a short list of inputs goes through a loop, and the checks are the same for every input. That is compact, but it only works if a failure tells me which input was being used. GoogleTest prints the expression and the source line, and inside a loop both are identical for every case. The case itself has to be put into the failure text by the test.

The weakest place is the test of late, withheld and marker values. It feeds 9.0 at time 999, then six qualities at time 2000 in a one-line loop, then a marker at time 3000. Only after all eight values does it check that `twice` still has one result and that `Latest(kA)` is still 4.0. If any one of the eight is accepted, the same two checks report it, and I have to find the culprit by hand.

Take quality 0x06 as an example and suppose the server took it by mistake. Under the present lines `Latest(kA)` may then read 9 instead of 4, and that reads the same as if 0x05 or 0xE4 had been taken. With a named table and checks inside the loop, the failure comes with the trace "withheld quality 0x06" and shows the value going from 4 to 9 and the time going from 1000 to 2100.

I compare each case with the state just before it rather than with the fixed values 1 and 4.0. With fixed values, one wrongly accepted sample would make every later case fail as well, and the report would again name innocent cases. With the state before, each row is judged by what its own `Feed` changes. The absolute checks after the loop stay as they are, so the test still says what the final state must be.

The comparison has a trap if all withheld values keep the time 2000 and the value 9.0. If 0x05 and 0x06 were both accepted, the second would replace the first with the same value at the same time, and the sample comparison would miss the second one. So I give each withheld row its own time, from 2000 to 2500 in steps of 100. All of them are still newer than the latest sample at 1000 and older than the marker at 3000, so the meaning of the cases is unchanged.

The sample comparison matters beside the result count. The header of the input records says that results of quality 0x05, 0x06 and 0xC4 are never published, so a wrongly accepted sample of such a quality might produce no result at all. A check on `core.ValuesOf(twice).size()` alone could then pass while the input had changed. Reading the value and time through `GetChannelVTQ` before and after covers that, and `GetChannelVTQ` is documented to return the latest sample of any known channel.

The loop that fills the server up to its limit discards the result of `NewVirtualChannel`. Only the final count of 1000 is checked, so if the calls for 500 and 501 handed out their numbers in the wrong order, the count would still be 1000 and nothing would fail. The function is documented to give the first free number. Since number 0 is already taken when the loop starts at 1, the call in round `i` has to return `kSource` plus `i`.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once one number is off, the following ones are probably off too, and up to 999 near-identical failures would bury the first. Stopping at the first wrong number, with `i` in the message, is the useful report. The identifiers themselves print as large integers because the source takes the upper bits, so the plain channel number in the text helps. The cast of `i` to `ChannelID` keeps the addition unsigned.

The loop over `create` tries to rename `kA` once for each value of the flag, and the comment above it says that the flag makes no difference. If it did make a difference in only one of the two rounds, a failing check in the body would not say in which. A `SCOPED_TRACE` at the top of the body settles that for every check below it. Appending a message to each check would say the same thing several times over.

The flag table already streams `c.formula` into its message, which is fine for "a * 2". For its first case, though, the formula is the empty string, so the added message is blank and looks as if nobody had written one. I put a label and quotes around the text. An empty formula then reads as `formula text: ""`, and "12.5" reads as `formula text: "12.5"`. The expected flags and the comparison do not change.

The loop over values that `SetOutput` must refuse has three entries: a NaN, `HUGE_VAL` and `-HUGE_VAL`. A failed `EXPECT_FALSE` prints the expression with the variable name `bad` and the actual result true, but not the value of `bad`. Streaming the value is enough, because it normally prints as nan, inf or -inf. The check of `Latest(plain)` against 7.0 after the loop remains and covers all three refusals together.

The table of channels that no formula reads already has a trace, but its two `for` lines start in the same column and so do their closing braces. A reader easily takes the second loop for a sibling of the first and misses that every row runs twice. I indent the inner loop and its body by one more level. The trace now says ", b not read" in the first round as well, because at present that round shows only the row name and leaves the reader to infer the other half.

I considered turning the tables into parameterised tests, which would give each case its own name in the report. That would start a fresh fixture for every case, while the late and withheld values are deliberately fed one after another into the same server. It would also split short tests into suites with separate instantiations. Traces and messages give the same information and leave the tests where they are.

No new include is needed, since the file already uses `SCOPED_TRACE`, and `InputSample` and `Quality` come with the headers it includes. What must hold afterwards is that each row of ignored values leaves the count, value and time untouched, and that the numbers 1 to 999 come out in order. To check the messages themselves, I would break one expectation at a time locally and read the output. Nothing in the server needs to change for any of this.

@@ -34,7 +34,11 @@
   server.RemoveVirtualChannel(first, true);
   EXPECT_EQ(server.NewVirtualChannel(), kSource);
   // Number 0 is already taken above, so starting at 1 adds 999 channels and makes exactly 1000.
-  for (int i = 1; i < CVChannelServer::kMaxVirtualChannels; ++i) server.NewVirtualChannel();
+  for (int i = 1; i < CVChannelServer::kMaxVirtualChannels; ++i) {
+    // Stops at the first wrong number, since those after it would be wrong as well.
+    ASSERT_EQ(server.NewVirtualChannel(), kSource + static_cast<ChannelID>(i))
+        << "channel number " << i;
+  }
   EXPECT_EQ(server.VirtualChannelCount(), 1000);
   EXPECT_EQ(server.NewVirtualChannel(), kNoChannel);
   ChannelID id = kNoChannel;
@@ -81,6 +85,7 @@
   // The create flag makes no difference for an identifier outside the server's own source: the id
   // is reset and the channel is renamed neither in the server nor in the core.
   for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with the create flag" : "without the create flag");
     ChannelID id = kA;
     VChannelProperties p;
     p.name = "renamed";
@@ -199,11 +204,36 @@
   const ChannelID twice = Formula("t", "a * 2");
   Feed(kA, 4.0, 1000);
   ASSERT_EQ(core.ValuesOf(twice).size(), 1u);
-  Feed(kA, 9.0, 999);                         // older than the latest
-  // Withheld qualities, also as the core hands them on with its
-  // not-archived bit set.
-  for (const Quality q : {0x05, 0x06, 0xC4, 0x25, 0x26, 0xE4}) Feed(kA, 9.0, 2000, q);
-  Feed(kA, 0.0, 3000, kQualityOutOfService);  // the archive's first-value marker
+  struct Ignored {
+    const char* name;
+    double value;
+    FileTime time;
+    Quality quality;
+  };
+  // Withheld qualities, also as the core hands them on with its not-archived bit set. Each has a
+  // time of its own, so that a sample taken by mistake always shows as a change.
+  const Ignored ignored[] = {
+      {"older than the latest", 9.0, 999, kQualityGood},
+      {"withheld quality 0x05", 9.0, 2000, 0x05},
+      {"withheld quality 0x06", 9.0, 2100, 0x06},
+      {"withheld quality 0xC4", 9.0, 2200, 0xC4},
+      {"withheld quality 0x05 with the not-archived bit", 9.0, 2300, 0x25},
+      {"withheld quality 0x06 with the not-archived bit", 9.0, 2400, 0x26},
+      {"withheld quality 0xC4 with the not-archived bit", 9.0, 2500, 0xE4},
+      {"the archive's first-value marker", 0.0, 3000, kQualityOutOfService},
+  };
+  for (const Ignored& c : ignored) {
+    SCOPED_TRACE(c.name);
+    // Compared with the state just before, so that one value taken by mistake does not make the
+    // cases after it fail too.
+    const size_t results_before = core.ValuesOf(twice).size();
+    const InputSample before = server.GetChannelVTQ(kA);
+    Feed(kA, c.value, c.time, c.quality);
+    const InputSample after = server.GetChannelVTQ(kA);
+    EXPECT_EQ(core.ValuesOf(twice).size(), results_before);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.time, before.time);
+  }
   EXPECT_EQ(core.ValuesOf(twice).size(), 1u);
   EXPECT_EQ(Latest(kA), 4.0);
   // The same time stamp replaces the latest sample.
@@ -250,28 +280,28 @@
   // The rows run twice because a formula on b puts b's values into the time order of the batch,
   // while a's runs are still applied on their own; a must end the same either way.
   for (const bool b_is_read : {false, true}) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (b_is_read ? ", b read" : ""));
-    FakeCore fresh_core;
-    fresh_core.AddForeign(kA, "a");
-    fresh_core.AddForeign(kB, "b");
-    CVChannelServer fresh(fresh_core, clock);
-    fresh.Begin(/*with_thread=*/false);
-    if (b_is_read) {
-      ChannelID twice = kNoChannel;
-      VChannelProperties p;
-      p.name = "twice";
-      fresh.SetChannel(&twice, p, false);
-      ASSERT_GE(fresh.SetChannelFormula(twice, "b * 2", 0), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (b_is_read ? ", b read" : ", b not read"));
+      FakeCore fresh_core;
+      fresh_core.AddForeign(kA, "a");
+      fresh_core.AddForeign(kB, "b");
+      CVChannelServer fresh(fresh_core, clock);
+      fresh.Begin(/*with_thread=*/false);
+      if (b_is_read) {
+        ChannelID twice = kNoChannel;
+        VChannelProperties p;
+        p.name = "twice";
+        fresh.SetChannel(&twice, p, false);
+        ASSERT_GE(fresh.SetChannelFormula(twice, "b * 2", 0), 0);
+      }
+      fresh.OnNewValues(row.runs);
+      const CDataChannel* a = fresh.FindRecord(kA);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->GetSample(0).value, row.latest.value);
+      EXPECT_EQ(a->GetSample(0).time, row.latest.time);
+      EXPECT_EQ(a->GetSample(1).value, row.previous.value);
+      EXPECT_EQ(a->GetSample(1).time, row.previous.time);
     }
-    fresh.OnNewValues(row.runs);
-    const CDataChannel* a = fresh.FindRecord(kA);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetSample(0).value, row.latest.value);
-    EXPECT_EQ(a->GetSample(0).time, row.latest.time);
-    EXPECT_EQ(a->GetSample(1).value, row.previous.value);
-    EXPECT_EQ(a->GetSample(1).time, row.previous.time);
-  }
   }
 }
 
@@ -406,7 +436,9 @@
       {"ros_tee(1, 0.3, 0.3, 2, 210000, a, b)", kVChannelRosette | kVChannelRefersToOthers},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(server.SetChannelFormula(id, c.formula, -1), c.flags) << c.formula;
+    // In quotes, so that the empty text shows in the message too.
+    EXPECT_EQ(server.SetChannelFormula(id, c.formula, -1), c.flags)
+        << "formula text: \"" << c.formula << "\"";
   }
   // A text that does not compile keeps the code; the interval still changes.
   EXPECT_EQ(server.SetChannelFormula(id, "a +* 2", 5), kVChannelRosette | kVChannelRefersToOthers);
@@ -516,7 +548,9 @@
   const ChannelID computed = Formula("c", "a * 2");
   EXPECT_FALSE(server.SetOutput(computed, 1.0));
   EXPECT_FALSE(server.SetOutput(kA, 1.0));
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(server.SetOutput(plain, bad));
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(server.SetOutput(plain, bad)) << "value written: " << bad;
+  }
   EXPECT_EQ(Latest(plain), 7.0);
 }
 
